With a libX11 that has no XSetIOErrorExitHandler, losing the X server while the player's window is up always ends the process, and the console claims the display went away "before the window was up". The player should treat the closing as the window's loss there too when a guarded display call meets it. Where it still has to end, the console line should say what really happened.

WatchWindowLoss records the window's display in gHandledDisplay only when X11().SetIOErrorExitHandler is non-null. OnXIOError depends on that record: it compares the failing display with gHandledDisplay and, on a match, sets gDisplayClosed and jumps back through gDisplayCall. If the function is missing from libX11, the display is never recorded, so the match fails. Control then falls through to the branch meant for a display lost during start-up, which prints that no window can be shown and calls _exit(gStatusWithoutWindow).

That ties together two things that are separate. The exit handler matters only when OnXIOError returns to Xlib. When a CallOnWindowDisplay is active, siglongjmp leaves the handler and Xlib never gets as far as exiting, so an older library can be survived just as well. I therefore record the display whenever it differs from gHandledDisplay, and install the exit handler only if it exists. SDLWindowBackend already acts on GetWindowLoss, so it needs no new interface for this.

Recording the display is not enough, because outside a guarded call gDisplayCall is null and the handler returns 0. Without an exit handler, Xlib then calls exit(1), which runs the libraries' teardown and loses the status that the process ends with today. So OnXIOError returns for the window's display only when SetIOErrorExitHandler is available. Otherwise it continues to the existing ending, with the same LiftThreadsToTheProcessPriority and _exit(gStatusWithoutWindow), but with a line that names the real cause. I considered jumping out in that case as well, but there is no saved context to jump to. The library's connection keeps its present path and still returns, since its closing is a different loss and not part of this need.

Take DISPLAY=:0, a libX11 without the function, and a server that ends during a CallOnWindowDisplay. Today `window` is false, the console says "No window can be shown: the display (DISPLAY=:0) went away before the window was up", and the process ends. With the change `window` is true, gDisplayClosed becomes true and the call is left, so GetWindowLoss can answer kDisplayClosed. If the same closing is met outside any such call, the process still ends with gStatusWithoutWindow, but the line says that the display went away and that this libX11 cannot go on without it. With a libX11 that has the function, both situations behave as they do now, because the record and the exit handler are both set.

A test should pin down both situations with the function pointer null: a guarded call that reports the loss, and an unguarded one that ends with the expected status and the new line. The start-up text should be checked too, for a display that fails before any window is watched. It still has to be checked on a real older libX11 that the rest of the shutdown makes no unguarded call on the broken display; that is probably so, since newer versions forbid such calls as well.

@@ -107,7 +107,7 @@
 // thread; the handlers run on the thread of the Xlib call that met the error).
 std::atomic<Display*> gWatchedDisplay{nullptr}; // the watched window's
 std::atomic<unsigned long> gWatchedWindow{0};   // the watched window (0: none)
-std::atomic<Display*> gHandledDisplay{nullptr}; // the display whose I/O error the process survives
+std::atomic<Display*> gHandledDisplay{nullptr}; // the display whose I/O error is the window's loss
 std::atomic<bool> gDisplayClosed{false};
 std::atomic<bool> gWindowDestroyed{false};
 // The connection of a library of its own (StartLibraryOnOwnDisplay).
@@ -155,13 +155,15 @@
 // event never ends. So the call on the display that met the error is left
 // at once, back to its CallOnWindowDisplay (only C code, SDL's and Xlib's,
 // lies between; the display stays locked to this thread, and nothing
-// calls on it any more). Outside such a call, the display whose error the
-// process survives goes on with Xlib's exit handler, ours, which returns.
-// The same for the library's connection, whose closing is the library's
-// loss. Another display's error (before the window was watched: SDL's video
-// start, the window being made) ends the process here, with a line of its
-// own and without the libraries' teardown, as Xlib's own exit(1) would but
-// for the status.
+// calls on it any more). Outside such a call, the window's display goes on
+// with Xlib's exit handler, ours, which returns. The same for the library's
+// connection, whose closing is the library's loss. An Xlib without exit
+// handlers (before libX11 1.7) would call exit(1) once this returns: there
+// the closing of the window's display outside such a call ends the process
+// here. So does another display's error (before the window was watched:
+// SDL's video start, the window being made). Each has a line of its own and
+// goes without the libraries' teardown, as Xlib's own exit(1) would but for
+// the status.
 int OnXIOError(Display* display)
 {
     const bool window = display != nullptr && display == gHandledDisplay.load();
@@ -170,11 +172,17 @@
         (window ? gDisplayClosed : gLibraryDisplayClosed) = true;
         if (gDisplayCall != nullptr)
             siglongjmp(*gDisplayCall, 1);
-        return 0;
+        if (!window || X11().SetIOErrorExitHandler != nullptr)
+            return 0;
     }
     const char* name = std::getenv("DISPLAY");
-    ConsolePrintf("No window can be shown: the display (DISPLAY=%s) went away before the window was up\n",
-                  name != nullptr ? name : "");
+    if (name == nullptr)
+        name = "";
+    if (window)
+        ConsolePrintf("The display (DISPLAY=%s) went away, and this libX11 cannot go on without it\n", name);
+    else
+        ConsolePrintf("No window can be shown: the display (DISPLAY=%s) went away before the window was up\n",
+                      name);
     LiftThreadsToTheProcessPriority();
     _exit(gStatusWithoutWindow);
 }
@@ -548,9 +556,12 @@
     Window x11Window = 0;
     if (!X11WindowOf(window, display, x11Window))
         return;
-    if (display != gHandledDisplay.load() && X11().SetIOErrorExitHandler != nullptr)
-    {
-        X11().SetIOErrorExitHandler(display, &OnXIOErrorExit, nullptr);
+    if (display != gHandledDisplay.load())
+    {
+        // Without it, only a closing inside a CallOnWindowDisplay is
+        // survived (OnXIOError).
+        if (X11().SetIOErrorExitHandler != nullptr)
+            X11().SetIOErrorExitHandler(display, &OnXIOErrorExit, nullptr);
         gHandledDisplay = display;
         gDisplayClosed = false;
     }
